The shape label tests draw everything as one object called "Nom", so rules that depend on which object a label belongs to go untested. I would like the tests to be able to draw shape sets for differently named objects into the same paint, and to use that for three things. With the unique option on, two shapes of one object leave one label, and a second object still gets its own. Without it, labels carry their own object's name. In a shared label group, a second object's name gives way to a kept one it collides with, but stands where it is clear.

The fixture keeps the label text in a member, m_text, which is set to "Nom", and Kept copies it into ctx.labelText before it draws the set. Unless a test assigns the member first, every set drawn through Kept is therefore the same object as far as the labels are concerned. In this program the label text is what identifies an object to the placer, so any rule that separates one object from another needs at least two texts in one paint.

The unique option is the clearest case. CLayerStyle has labelUnique beside labelFirstShape, and the placer is documented to allow an object one label only when a candidate is offered as unique. With a single name, a test could only show that several shapes end in one label. It could not tell the correct rule, one label for each object, from a wrong one that keeps a single label for the whole paint.

A similar weakness applies to label groups. If two labels in one group both read "Nom" and one of them is dropped, the cause could be the collision or a rule about repeated names, because the placer also looks for a nearby label of the same text. When the second label has a different text, the repeated-name rule does not apply, and what remains is the overlap itself.

I make the name a second parameter of Kept, with "Nom" as its default. Calls that pass only shapes keep the name they have today. A test could instead assign m_text between two calls, but that hides which object a call draws in a statement elsewhere, and a forgotten reset would carry over to the next call. With the parameter in place the member has no purpose, so I remove it. The parameter stays a const char*, since that is what ctx.labelText is given now.

The placer is a member of the fixture, so a second call to Kept adds to the labels that the first call kept, and the returned list holds both. That is what puts two objects in the same paint, but it is easy to misread, because the count after a second call is a total. I state it in a comment above Kept. The new checks rely on labels of the later call standing after those of the earlier one, which should follow from the placer appending what it keeps.

For the unique rule, the test sets labelUnique to 1 and draws squares at -150 and 50 as "Nom", which should leave one label. It then draws squares at -50 and 150 as "Autre", and the total should be two, the first reading "Nom" and the second "Autre". Under the present lines the same second call would put "Nom" into ctx.labelText again, so the object would be the same one and no label of its own could be expected. A companion test leaves the flag off: two squares of "Nom" and one of "Autre" give three labels, and the last one reads "Autre".

For the group rule, the test sets labelGroup to 3 and keeps "Nom" at the point (0, 0). It then draws "Autre" at (0, -1) and (0, -60) in one call. The first of these lies one pixel below the kept name and has to give way, while the second is far below a text of this size and should be kept. The total is two, and the top of the box of "Autre" must lie under the bottom of the box of "Nom". That comparison also proves which of the two candidates survived, which the count alone would not.

I leave some cases out because I would be guessing at the behaviour. One is a unique object drawn again under the same name in a later call, since that depends on how long the placer remembers labelled objects. Another is moving "Autre" by one text height with labelMove, because the result would rest on a few pixels of glyph ink. The distances I use are either one pixel or many times the text height, so they should not depend on the exact font that gets loaded.

@@ -72,7 +72,11 @@
         m_style.fonts[kLargePlaceFont] = resources.CreateFont({"Arial", -12, 400, false, false});
     }
 
-    std::vector<const CPlaceLabel*> Kept(const std::vector<ShapeSpec>& shapes)
+    // Draws the shapes as one object of that name. The placer stays from call
+    // to call, as for the objects of one paint: the labels kept by earlier
+    // calls come first in the result.
+    std::vector<const CPlaceLabel*> Kept(const std::vector<ShapeSpec>& shapes,
+                                         const char* name = "Nom")
     {
         const std::string bytes = mapbuilder::EncodeShapeSet(shapes);
         MapShapeSet set;
@@ -81,7 +85,7 @@
         FillContext(ctx);
         ctx.style = &m_style;
         ctx.labels = &m_placer;
-        ctx.labelText = m_text;
+        ctx.labelText = name;
         set.Draw(ctx);
         m_placer.PlaceCandidates();
         std::vector<const CPlaceLabel*> out;
@@ -93,7 +97,6 @@
 
     CLayerStyle m_style;
     CLabelPlacer m_placer;
-    const char* m_text = "Nom";
 };
 
 ShapeSpec Square(float x0, uint8_t part = 0)
@@ -126,6 +129,27 @@
     EXPECT_EQ(Kept({Square(-150), Square(-50), Square(50)}).size(), 3u);
 }
 
+TEST_F(ShapeLabelTest, LabelsCarryTheirObjectsName)
+{
+    EXPECT_EQ(Kept({Square(-150), Square(50)}).size(), 2u);
+    const auto kept = Kept({Square(-50)}, "Autre");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0]->text, "Nom");
+    EXPECT_EQ(kept[1]->text, "Nom");
+    EXPECT_EQ(kept[2]->text, "Autre");
+}
+
+TEST_F(ShapeLabelTest, UniqueFlagLeavesOneLabelAnObject)
+{
+    m_style.labelUnique = 1;
+    EXPECT_EQ(Kept({Square(-150), Square(50)}).size(), 1u);
+    // The flag counts by object: another one still has its own label.
+    const auto kept = Kept({Square(-50), Square(150)}, "Autre");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->text, "Nom");
+    EXPECT_EQ(kept[1]->text, "Autre");
+}
+
 TEST_F(ShapeLabelTest, MultiRingAreaOffersOnceAndTakesItsRings)
 {
     // One outer ring with a hole, then a further outer ring: one area.
@@ -145,6 +169,18 @@
     EXPECT_LT(kept[1]->box[3], kept[0]->box[1]);
 }
 
+TEST_F(ShapeLabelTest, GroupedLabelGivesWayToAnotherObjectsName)
+{
+    m_style.labelGroup = 3;
+    EXPECT_EQ(Kept({ShapeSpec::Point(0, 0)}).size(), 1u);
+    // One pixel below the kept name the other one collides; far below it stands.
+    const auto kept = Kept({ShapeSpec::Point(0, -1), ShapeSpec::Point(0, -60)}, "Autre");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->text, "Nom");
+    EXPECT_EQ(kept[1]->text, "Autre");
+    EXPECT_LT(kept[1]->box[3], kept[0]->box[1]);
+}
+
 TEST_F(ShapeLabelTest, StyleWithoutLabelSwitchOffersNothing)
 {
     m_style.enabled[kStyleLabel] = 0;
